The scheduler interface promises that registering the automatic backup replaces a task registered before, but the tests don't check this. Someone who switches from a weekly backup of two versions to a daily backup of everything relies on that promise. If it broke, the old schedule or the old version list could stay in force unnoticed.

Please cover a second registration with a different interval and different versions, for both schtasks and the systemd user timer. The tests should show that the later request wins and that the scheduler is told about it. The existing checks must keep their strength.

`register_auto_backup` is documented as registering the task and replacing one registered before. The tests cover what a single registration produces, but they don't make a second one in the same `TempTree`. Changing the interval or the versions in the settings is an ordinary thing for a user to do, and it takes exactly this path, so I want it pinned down for both schedulers.

The two schedulers can go wrong in different ways. For schtasks, replacement depends on using the same task name again together with `/F`, which makes a create overwrite an existing task. For systemd, it depends on rewriting the unit files and then making the manager read and restart them. A single shared test would blur these two mechanisms, so I write one test per scheduler and place each beside the tests of the same scheduler.

For schtasks, I register a weekly backup of 2024 and 2023, then a daily one with no versions. The recorded calls should be two complete `/Create` lists. The first has a command ending in `backup --auto 2024 2023` and the words `/SC WEEKLY /D MON`, and the second has a command ending in `backup --auto` and `/SC DAILY`. Both carry the name 澄岚 SketchUp 自动备份 and end with `/F`. Comparing the whole list also shows that no `/Delete` comes between them. That matters because deleting first would leave the user with no task at all if the following create failed.

For systemd, the order of the two requests deserves some thought. The present timer check compares the file with a whole text containing `OnCalendar=weekly`, so the weekly text is the one I can state with certainty. I therefore register the daily request first and the weekly one second, so that the final state has a known, complete text. I don't spell out the daily timer, because its exact `OnCalendar` value would be a guess on my part. I only require that it differs from the weekly text. Without that check, the final comparison could pass even if the first registration had already written a weekly timer.

The service file needs its own check, since the versions live there and not in the timer. With daily, 2024 and 2023 followed by weekly and an empty list, the service must end with `"backup" "--auto"` and a newline. If the old file survived, or if its versions were merged into the new one, the text would end with `"2023"` instead and `ends_with` would fail. I compare only the end because the program path in front of it needs systemd escaping, which is a separate concern from replacement.

Correct files aren't enough, because a running manager keeps using the units it loaded earlier. I take the recorded systemctl calls after the first registration and expect the same sequence to appear once more after the second. This catches a version that treats an existing timer as already registered and skips the reload or the restart. It also avoids writing the list of calls out again. It does assume that registration makes the same calls whether or not the unit files exist, which is probably so, since restarting the timer only makes sense if a timer may already be running.

The weekly timer text is now needed in two tests. I move it into a constant, `kWeeklyTimer`, near the top, and let the present check use it. The bytes are the same, so that check compares the file with exactly what it compares it with today. Copying the text would be the alternative, but then a later change to the unit would have to be made in two places.

I leave out a query after the second registration. The fake tools answer with a fixed exit code whatever was registered, so the query would say nothing about which request won. The recorded arguments and the files on disk are the evidence that matters. The new tests use only the existing fakes and the standard library, so no new include is needed.

@@ -35,6 +35,11 @@
   return tree.path("张三 的程序/vyr");
 #endif
 }
+
+// The whole timer unit of a weekly backup.
+constexpr char kWeeklyTimer[] =
+    "[Unit]\nDescription=澄岚 SketchUp 自动备份\n\n[Timer]\nOnCalendar=weekly\n"
+    "Persistent=true\n\n[Install]\nWantedBy=timers.target\n";
 
 TEST(AutoBackupArguments, TakesPlainVersionsOnly) {
   const auto args = auto_backup_arguments({"2024", "2023", "2021.1-beta"});
@@ -114,6 +119,27 @@
   EXPECT_EQ(fake.tools().calls("schtasks").size(), 1u);
 }
 
+TEST(Schtasks, ReplacesTheTaskRegisteredBefore) {
+  TempTree tree;
+  FakeSchedulers fake(tree);
+  const fs::path program = vyr_in(tree);
+  const std::string command = "\"" + path_to_utf8(program) + "\" backup --auto";
+  for (const ScheduleRequest& request : std::vector<ScheduleRequest>{
+           {ScheduleInterval::weekly, {"2024", "2023"}, program},
+           {ScheduleInterval::daily, {}, program}}) {
+    const auto done = register_auto_backup(request, Scheduler::schtasks);
+    ASSERT_TRUE(done.has_value()) << done.error();
+  }
+  // The same name with /F overwrites the task. No /Delete comes between, as a create that failed
+  // after it would leave the user without any task.
+  EXPECT_EQ(fake.tools().calls("schtasks"),
+            (std::vector<Args>{{"/Create", "/TN", "澄岚 SketchUp 自动备份", "/TR",
+                                command + " 2024 2023", "/SC", "WEEKLY", "/D", "MON", "/ST",
+                                "12:30", "/F"},
+                               {"/Create", "/TN", "澄岚 SketchUp 自动备份", "/TR", command, "/SC",
+                                "DAILY", "/ST", "12:30", "/F"}}));
+}
+
 TEST(Schtasks, QueriesAndRemovesByName) {
   const Args query = {"/Query", "/TN", "澄岚 SketchUp 自动备份"};
   const Args remove = {"/Delete", "/TN", "澄岚 SketchUp 自动备份", "/F"};
@@ -168,9 +194,7 @@
   // A fixed text beside the loop above, so that a mistake made in both the loop and the tested
   // code would still show.
   EXPECT_NE(escaped.find("100%%/bin$$HOME"), std::string::npos);
-  EXPECT_EQ(test::read_file(fake.units(tree) / "vedozerud-auto-backup.timer"),
-            "[Unit]\nDescription=澄岚 SketchUp 自动备份\n\n[Timer]\nOnCalendar=weekly\n"
-            "Persistent=true\n\n[Install]\nWantedBy=timers.target\n");
+  EXPECT_EQ(test::read_file(fake.units(tree) / "vedozerud-auto-backup.timer"), kWeeklyTimer);
 
   // This query adds two calls to the record, show-environment and is-enabled, before the removal
   // starts.
@@ -191,6 +215,31 @@
             (std::vector<Args>{{"--user", "show-environment"},
                                {"--user", "disable", "--now", "vedozerud-auto-backup.timer"},
                                {"--user", "daemon-reload"}}));
+}
+
+TEST(SystemdTimer, ReplacesTheUnitsWrittenBefore) {
+  TempTree tree;
+  FakeSchedulers fake(tree);
+  const fs::path timer = fake.units(tree) / "vedozerud-auto-backup.timer";
+  const auto first = register_auto_backup(
+      {ScheduleInterval::daily, {"2024", "2023"}, vyr_in(tree)}, Scheduler::systemd_user);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  // Makes sure that the weekly text found below comes from the second request.
+  EXPECT_NE(test::read_file(timer), kWeeklyTimer);
+  const auto calls = fake.tools().calls("systemctl");
+
+  const auto second = register_auto_backup({ScheduleInterval::weekly, {}, vyr_in(tree)},
+                                           Scheduler::systemd_user);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(test::read_file(timer), kWeeklyTimer);
+  // Neither of the first request's versions is left at the end of the command line.
+  const std::string service =
+      test::read_file(fake.units(tree) / "vedozerud-auto-backup.service");
+  EXPECT_TRUE(service.ends_with("\" \"backup\" \"--auto\"\n")) << service;
+  // The manager has to be told again, or it would go on with the units it read the first time.
+  std::vector<Args> twice = calls;
+  twice.insert(twice.end(), calls.begin(), calls.end());
+  EXPECT_EQ(fake.tools().calls("systemctl"), twice);
 }
 
 TEST(SystemdTimer, SaysSoWhenTheUserManagerIsNotThere) {
